The insertion tests only put a grabber into a connection that runs straight from source to sink. Diagnostics can place a grabber at more than one location of the same stream, and nothing shows that a second one goes into a connection the first has already split, or that both then see the sample. Offering a grabber that already lies in the connection is not covered either. Please cover both situations, including the resulting pin connections and each grabber's own sample count, because a sample reaching the sink does not prove which filters it passed.

The parametrised test already makes the important observation about evidence: its comment says that arrival at the sink alone would also hold for a direct connection, and that the grabber's own count shows that the sample went through it. That reasoning is applied to one grabber in a connection that ran directly from source to sink before the insertion. It matters more once a stream holds two grabbers, because a sample can reach the sink while one of them has been left out.

The need comes from how the framework is used. InsertDiagnosticsFilters inserts a grabber at each location that the switches and the graph's filters allow, so one stream can receive more than one. The second insertion then works on a connection whose peer is a grabber. InsertFilter is documented to split whatever connection it finds and to reconnect both sides with the connection's type, so this should work, and a test should hold it to that.

The count is the natural proof, but today it is read by four statements inside the parametrised test: a query for IGrabberCallback, an assertion on it, a local passed that starts at 0, and the call to GetSampleCount. Two new tests need the same reading, one of them twice. I therefore move it into a fixture member, CountedBy, next to OneSampleFlows, and let the parametrised test use it too.

A helper that returns a value cannot use ASSERT, so CountedBy uses EXPECT and returns -1 when the callback interface is missing. If the query fails today, the ASSERT_EQ ends the test body before the count is compared. With the helper, the failed query is recorded, -1 comes back, and the comparison with 1 fails as well. If GetSampleCount fails without writing a value, count is still -1 rather than 0, so a caller cannot mistake an unanswered question for a grabber that saw no sample. For a healthy grabber that passed one sample, both forms compare 1 with 1, so no existing check becomes weaker.

For the two-location case I go through AddGrabberFilter rather than calling InsertFilter with grabbers made by the fixture. That is the operation diagnostics use, and it also creates the filter, names it and registers the sample routine. The first call searches the source's output with DIAGNOSTICS_LOCATION_VIDEO_CAPTURE, and the second searches the sink's input with DIAGNOSTICS_LOCATION_VIDEO_MUXED. That order makes the second insertion split the connection between the first grabber and the sink, which is the situation in question.

The test then finds both filters by the names the framework gives them and checks the three connections: source to the capture grabber's pin 0, that grabber's pin 1 to the muxed grabber's pin 0, and the muxed grabber's pin 1 to the sink. The middle connection is the one that a test with a single grabber has no way to check. After one sample, each grabber must have counted 1. Had the second insertion bypassed the first grabber, OneSampleFlows could still return true, but the capture grabber's count would be 0 and the connection checks would fail.

I considered stand-in grabbers through a class override, as the test that accepts S_FALSE does. HesitantGrabber answers GetSampleCount with E_NOTIMPL, so it cannot supply the count that this case depends on. The registered grabber class can, and it also exercises a real grabber output connected to a real grabber input.

The other case offers a grabber that already lies in the connection. After a successful first insertion both of its pins are taken, so the same call made again has no free input to use. The contract for that is E_FAIL with nothing disconnected. The test checks the result, then that the source still faces pin 0 and the sink still faces pin 1, then that a sample flows and is counted once. This differs from the neighbouring case, where another source occupies the input and the connection that must survive is the direct one.

I do not fix the message text in that case. With both pins taken, the pin that gets reported depends on which one InsertFilter looks for first, and that order is probably input first but is not something this test should decide. It is enough that some line is written, since every failure is supposed to be reported. The exact wording for a taken input is already compared in the neighbouring test.

Both new tests stop early when their setup fails: the second insertion is only tried after the first has returned S_OK, and in the two-location test the pins are read only after both lookups by name succeed. Nothing in the framework has to change, since the tests state behaviour that its declarations already promise.

@@ -83,6 +83,16 @@
     }
     return grabber;
   }
+  // The number of samples the grabber says went through it, or -1 when it does not answer, so that
+  // a missing answer cannot be taken for a count of none.
+  LONGLONG CountedBy(const ComPtr<IBaseFilter>& grabber) {
+    ComPtr<IGrabberCallback> callback;
+    EXPECT_EQ(grabber.As(IID_IGrabberCallback, &callback), S_OK);
+    if (!callback) return -1;
+    LONGLONG count = -1;
+    EXPECT_EQ(callback->GetSampleCount(&count), S_OK);
+    return count;
+  }
   // Runs the graph, pushes one sample and stops; true when the sink got it unchanged.
   bool OneSampleFlows() {
     ComPtr<IMediaControl> control;
@@ -130,13 +140,9 @@
   EXPECT_TRUE(output.Lines().empty());
 
   EXPECT_TRUE(OneSampleFlows());
-  ComPtr<IGrabberCallback> callback;
-  ASSERT_EQ(grabber.As(IID_IGrabberCallback, &callback), S_OK);
-  LONGLONG passed = 0;
-  EXPECT_EQ(callback->GetSampleCount(&passed), S_OK);
   // The arrival at the sink alone would also hold for a direct connection; the grabber's own count
   // shows that the sample went through it.
-  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(CountedBy(grabber), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FilterInsertionFromEitherSide,
@@ -158,6 +164,22 @@
             (Lines{u"CCaptureFramework::InsertFilter: Failed to retrieve the intermediate input pin."}));
   EXPECT_EQ(PeerOf(source->OutputPin()).Get(), sink->InputPin());
   EXPECT_TRUE(OneSampleFlows());
+}
+
+// After the first insertion both pins of the grabber are taken, so offering it again must fail and
+// leave the chain as it is. Which of the two pins the message names is not this test's concern.
+TEST_F(FilterInsertion, AGrabberAlreadyInTheConnectionIsRefusedAndKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSourceToSink());
+  ComPtr<IBaseFilter> grabber = MakeGrabber();
+  ASSERT_TRUE(grabber);
+  ASSERT_EQ(framework.InsertFilter(source.Get(), PINDIR_OUTPUT, nullptr, nullptr, 0, grabber.Get()), S_OK);
+
+  EXPECT_EQ(framework.InsertFilter(source.Get(), PINDIR_OUTPUT, nullptr, nullptr, 0, grabber.Get()), E_FAIL);
+  EXPECT_FALSE(output.Lines().empty());
+  EXPECT_EQ(PeerOf(source->OutputPin()).Get(), PinOf(grabber.Get(), 0).Get());
+  EXPECT_EQ(PeerOf(sink->InputPin()).Get(), PinOf(grabber.Get(), 1).Get());
+  EXPECT_TRUE(OneSampleFlows());
+  EXPECT_EQ(CountedBy(grabber), 1);
 }
 
 // Nothing is connected here. Index 0 finds the source's output but no peer behind it, while index
@@ -217,6 +239,30 @@
   EXPECT_TRUE(OneSampleFlows());
 }
 
+// Diagnostics may put grabbers at several locations of one stream. The second one here splits the
+// connection between the first and the sink, so the two must end up one behind the other.
+TEST_F(FilterInsertion, GrabbersAtTwoLocationsLieInOneStreamAndEachCountsTheSample) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSourceToSink());
+  ASSERT_EQ(framework.AddGrabberFilter(source.Get(), PINDIR_OUTPUT, nullptr, nullptr, 0,
+                                       DIAGNOSTICS_LOCATION_VIDEO_CAPTURE),
+            S_OK);
+  ASSERT_EQ(framework.AddGrabberFilter(sink.Get(), PINDIR_INPUT, nullptr, nullptr, 0, DIAGNOSTICS_LOCATION_VIDEO_MUXED),
+            S_OK);
+  EXPECT_TRUE(output.Lines().empty());
+
+  ComPtr<IBaseFilter> capture;
+  ASSERT_EQ(Graph()->FindFilterByName(u"Video capture grabber filter", capture.Put()), S_OK);
+  ComPtr<IBaseFilter> muxed;
+  ASSERT_EQ(Graph()->FindFilterByName(u"Video muxed grabber filter", muxed.Put()), S_OK);
+  EXPECT_EQ(PeerOf(source->OutputPin()).Get(), PinOf(capture.Get(), 0).Get());
+  EXPECT_EQ(PeerOf(PinOf(capture.Get(), 1).Get()).Get(), PinOf(muxed.Get(), 0).Get());
+  EXPECT_EQ(PeerOf(sink->InputPin()).Get(), PinOf(muxed.Get(), 1).Get());
+
+  EXPECT_TRUE(OneSampleFlows());
+  EXPECT_EQ(CountedBy(capture), 1);
+  EXPECT_EQ(CountedBy(muxed), 1);
+}
+
 TEST_F(FilterInsertion, CaptureDiagnosticsWithoutAMultiplexerInsertNothingNotEvenForAudio) {
   // A graph without a multiplexer never gets this far in Init, so the step is called directly.
   int grabbersMade = 0;
